Several keychain tests can pass for the wrong reason. The isolation test ignores the lookup status, so a failed read looks like a deleted item. It also replaces the fixture's keychain pointer while still using the object behind it. The log test never checks that its lookup, duplicate add and refused add end as intended. The attributes-only check accepts an empty answer, and the container test never compares the secret it reads back. These tests should read from the keychain they mean and fail when a call ends differently. No existing check may be lost.

The most serious problem is in the loop of the isolation test. It iterates over two raw pointers, `keychain.get()` and `&reopened`, and in each round it assigns the fixture's `keychain` a new `shared_ptr` with an empty deleter. In the first round that assignment releases the reference the fixture held. Unless `Keychain::standard()` keeps a reference of its own, the object is destroyed there, and the lookups that follow go through a dangling pointer. The test should not depend on how `standard()` manages ownership.

The reassignment exists only because the `dataOf` lambda captures by reference and reads the fixture member. The direct cure is to give the lookup the keychain it should ask. The lambda can then be created inside the loop, capture `k`, and leave the fixture's pointer alone. Holding a second `shared_ptr` copy for the length of the loop would also keep the object alive, but the member would still end up pointing at the local `reopened` after the test body returns.

The second fault is in the same lambda. Its comment says the status is ignored on purpose, because the value stays null when nothing matches. However, a null value alone does not show why nothing came back. Suppose the reopened keychain failed to read its file and `copyMatching` returned `errSecDecode`, which is -26275, without writing a result. The lambda would return null, and a check for a deleted item that looks only at the value would pass. With the status checked, the same lookup reports -26275 where `errSecItemNotFound`, -25300, is expected.

I therefore want one small helper, `secretOf`, that takes a `Keychain&` and a query, performs the lookup and ties the two results together: a null value must come with `errSecItemNotFound`, and any other value with `errSecSuccess`. It still returns a plain `Value`, so the comparisons in the loop keep their present form. Returning a pair of status and value would also work, but then every comparison in the loop would have to be rewritten for no stronger guarantee. An item with empty data is no problem for this rule, because a `Value` holding empty `Data` is not null.

The helper's check sits away from the calling line, so a failure needs context. `SCOPED_TRACE` with the query's `debugDescription()` names the item, and a second trace in the loop says whether the keychain is the one changed in place or the one reopened from the file. These traces go to the test output and not to the log under examination, so they do not affect the log test.

The log test has a related gap. It performs a lookup, a duplicate add and an add with an unknown key, and discards all three statuses. The test means to search the log for those three particular outcomes. If the add with the `bogus` key stopped being refused, the test would go on to examine the log of a different path and could still pass. I expect the stored secret from the lookup, `errSecDuplicateItem` from the repeated add and `errSecParam` from the unknown key. The last one holds although the item already exists, because arguments are checked before the duplicate lookup.

The attributes-only check is weak in a similar way. `Value::find` returns `nullptr` both when a key is absent and when the value is not a dictionary. If `copyMatching` returned success with a null result, the assertion that no secret is present would hold trivially. Comparing the server and account with those of `item` first proves that a real dictionary of attributes came back, so the absent `kSecValueData` says something about the secret.

In the container test, the comment claims that the inner container leaves the first keychain unchanged, but the code looks only at the status of the final lookup. The value in `out` is never compared. The inner block also stores nothing, so there is little that could leak. I want the inner container to add its own item under the same service and account, with the secret `other`. If that write reached the first container's item, the present status check would still see 0, whereas a comparison with `1` fails.

The same test updates the secret to `2` and then deletes the item, again judging only the return codes. Reading after each step is cheap and checks the effect: the value must be `2` after the update, and the lookup must give `errSecItemNotFound` after the deletion. I keep these reads on `SecItemCopyMatching` instead of the new helper, since this test is about the free functions.

All these expectations follow from the documented behaviour of the keychain, so I expect no change outside the tests. No existing assertion is dropped or loosened, and the comment that justifies ignoring the status goes away together with the code it describes. No new include is needed, because everything used comes from headers the tests already have.

@@ -48,6 +48,17 @@
 Value::Dictionary with(Value::Dictionary d, std::string key, Value value) {
     d.insert_or_assign(std::move(key), std::move(value));
     return d;
+}
+
+// Reads the secret of the item that `query` selects; null when there is no such item. A null value
+// has to come with errSecItemNotFound and any other with errSecSuccess, so a failed read cannot
+// pass for a missing item.
+Value secretOf(Keychain& keychain, const Value::Dictionary& query) {
+    SCOPED_TRACE(Value(query).debugDescription());
+    Value secret;
+    OSStatus status = keychain.copyMatching(with(query, kSecReturnData, true), &secret);
+    EXPECT_EQ(status, secret.isNull() ? errSecItemNotFound : errSecSuccess);
+    return secret;
 }
 
 class KeychainTest : public ::testing::Test {
@@ -139,6 +150,9 @@
     Value attributesOnly;
     ASSERT_EQ(keychain->copyMatching(with(item, kSecReturnAttributes, true), &attributesOnly),
               errSecSuccess);
+    // The attributes did come back, so the absent secret below is not just an empty answer.
+    EXPECT_EQ(attributesOnly[kSecAttrServer], item.at(kSecAttrServer));
+    EXPECT_EQ(attributesOnly[kSecAttrAccount], item.at(kSecAttrAccount));
     // The secret is returned only on request, never along with the attributes.
     EXPECT_EQ(attributesOnly.find(kSecValueData), nullptr);
 }
@@ -161,18 +175,14 @@
     EXPECT_EQ(keychain->update(generic("b.dropbox.auth"), {{kSecAttrService, "a.dropbox.auth"}}),
               errSecDuplicateItem);
 
-    // The status is ignored on purpose: when nothing matches, the value stays null, and that is
-    // what the check for the deleted item looks at.
-    auto dataOf = [&](Value::Dictionary query) {
-        Value out;
-        keychain->copyMatching(with(query, kSecReturnData, true), &out);
-        return out;
-    };
     // Cutting the path at its last slash gives the folder, which is what the constructor takes.
     // This second keychain is opened after the changes and so has to get them from the file.
     Keychain reopened(keychain->filePath().substr(0, keychain->filePath().rfind('/')));
     for (Keychain* k : {keychain.get(), &reopened}) {
-        keychain = std::shared_ptr<Keychain>(k, [](Keychain*) {});
+        SCOPED_TRACE(k == &reopened ? "reopened from the file" : "changed in place");
+        // Asks the keychain of this round and leaves the fixture's pointer alone, which may be the
+        // only owner of the first one.
+        auto dataOf = [k](const Value::Dictionary& query) { return secretOf(*k, query); };
         EXPECT_EQ(dataOf(generic("a.dropbox.auth")), Value(bytes("A2")));
         EXPECT_EQ(dataOf(generic("b.dropbox.auth")), Value(bytes("B")));
         EXPECT_EQ(dataOf(generic("a.dropbox.auth", "other")), Value(bytes("C")));
@@ -234,12 +244,13 @@
     LogCapture logs;
     Value::Dictionary item = with(generic("svc", "acct-42"), kSecValueData, bytes(secret));
     ASSERT_EQ(keychain->add(item), 0);
-    Value out;
-    keychain->copyMatching(with(generic("svc", "acct-42"), kSecReturnData, true), &out);
-    keychain->add(item);  // duplicate
+    // Each call has to end the way it is meant to. Otherwise the search below would go through the
+    // log of some other path, and the intended one would stay unchecked.
+    EXPECT_EQ(secretOf(*keychain, generic("svc", "acct-42")), Value(bytes(secret)));
+    EXPECT_EQ(keychain->add(item), errSecDuplicateItem);
     // The secret is the value of a refused key here, so an error message that quoted the offending
     // entry would give it away.
-    keychain->add(with(item, "bogus", secret));
+    EXPECT_EQ(keychain->add(with(item, "bogus", secret)), errSecParam);
     // A write that fails: the folder turns into a file.
     std::string folder = container->libraryPath() + "/Keychains";
     ASSERT_TRUE(FileManager::removeItem(folder));
@@ -266,13 +277,20 @@
         Value out;
         EXPECT_EQ(SecItemCopyMatching(with(generic("s"), kSecReturnData, true), &out),
                   errSecItemNotFound);
+        // The same item with another secret, which must stay in this container.
+        EXPECT_EQ(SecItemAdd(with(generic("s"), kSecValueData, bytes("other")), nullptr), 0);
     }
     Value out;
-    // Finding the item again shows that the inner container hid the first one's keychain without
-    // changing it.
+    // Finding the item again with its own secret shows that the inner container hid the first
+    // one's keychain without changing it.
     EXPECT_EQ(SecItemCopyMatching(with(generic("s"), kSecReturnData, true), &out), 0);
+    EXPECT_EQ(out, Value(bytes("1")));
     EXPECT_EQ(SecItemUpdate(generic("s"), {{kSecValueData, bytes("2")}}), 0);
+    EXPECT_EQ(SecItemCopyMatching(with(generic("s"), kSecReturnData, true), &out), 0);
+    EXPECT_EQ(out, Value(bytes("2")));
     EXPECT_EQ(SecItemDelete(generic("s")), 0);
+    EXPECT_EQ(SecItemCopyMatching(with(generic("s"), kSecReturnData, true), &out),
+              errSecItemNotFound);
 }
 
 }  // namespace
